A text or name that contains a zero byte does not survive the page's localStorage. The text is stored only up to that byte, yet the write still reports success, so a string preference comes back shortened after a reload. A name is cut the same way, so writing or removing one entry can overwrite or delete another whose name is the part before the zero byte. Entries already in storage with such names or texts are also read back cut. Names and texts should be written, read and removed in full, with any zero bytes they contain. Ordinary entries must keep their stored form.

The C++ side hands names and texts to the JavaScript functions as plain C strings. BrowserStorage::write copies both views into std::string and passes c_str(), and colorballs_storage_set turns the pointers back into JavaScript strings with UTF8ToString. That function stops at the first zero byte. The std::string copy still has all its bytes, but no length crosses the boundary, so everything after an embedded zero is lost there. setItem then succeeds with the shortened text, the function returns 1, and write returns true.

Take write("colorballs/note", text), where text is the seven bytes "s:ab", a zero byte and "cd". Today the entry holds the four characters "s:ab" and the caller is told the text was stored. With sizes passed along, the entry holds all seven characters, U+0000 among them, and reading it back gives a std::string of size 7. A JavaScript string can hold U+0000 like any other character, so localStorage needs no special form for it.

Names are worse off, because a cut name is a different, valid name. remove with the fourteen bytes "colorballs/a", a zero byte and "b" currently calls removeItem on "colorballs/a", which may be an unrelated entry. write has the same confusion and would overwrite that entry. After the change both calls use the fourteen-character key and leave "colorballs/a" alone.

Reading has the matching defect. allocateUTF8 encodes the whole JavaScript string, but take builds its std::string from a bare char*, which ends at the first zero. readAll also passes name.c_str() to colorballs_storage_get, so even a complete name would be cut again on its way to getItem. Fixing only the write side would therefore store the right data and still return the wrong data. Both directions need the byte count.

The simplest alternative is to have write return false when it sees a zero byte. That is honest, but it fits the preference store badly: TextPrefStore keeps a change that cannot be stored, and those after it, pending for the next save. One such string would never succeed and would hold up the later changes with it. Escaping zero bytes is another option, but it introduces a second stored form and raises the question of how to read existing entries that happen to contain the escape sequence. Passing sizes avoids both problems, and an ordinary text is still stored as exactly the same characters.

For the incoming direction, giving UTF8ToString a maximum length is not enough, because in its two-argument form it still stops at a zero byte. TextDecoder decodes exactly the bytes it is given, so I use it on a slice of HEAPU8. I take slice rather than subarray because slice copies, and TextDecoder can refuse a view on shared memory. The decoder needs ignoreBOM set to true, since by default it drops a leading U+FEFF, and I do not want to cure one silent loss by adding another. Malformed UTF-8 becomes U+FFFD, but PrefStore promises UTF-8 strings, so that lies outside what callers should pass.

For the outgoing direction I keep allocateUTF8, so the text still comes from malloc and std::free in take remains correct. The two reading functions also write lengthBytesUTF8 of the string through an int pointer. That store comes after the allocation, so HEAP32 is used only once any memory growth has happened. The count is exact for well-formed strings. Only a string with an unpaired surrogate could make it differ from the bytes actually written, and TextDecoder never produces one, so our own writes cannot create such an entry.

take then gets the size as a second parameter and assigns that many bytes. Null must still give an empty string, and the size is irrelevant in that case. readAll keeps testing the text pointer before calling take, so a missing entry is still skipped while an entry with an empty text is still kept, now with size 0.

There is one trap in readAll. Writing take(colorballs_storage_key(i, &nameSize), nameSize) in a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and nameSize could be read while it is still 0. The call that fills the size therefore needs its own statement. The text already goes through a separate pointer variable, so the same order holds there.

With sizes available, write and remove no longer need their temporary std::string copies. The reason given in write, that a view need not end in a zero byte, stops applying, because the view's data and size are now enough by themselves. An empty view is also safe: the slice is empty and decodes to an empty string. The signatures in the header stay the same, so openBrowserPrefs and its caller need no change.

A browser test should write a text with a zero in the middle and one with a zero at the end, then compare the full strings from readAll. It should also store "colorballs/a" next to the name with the embedded zero, remove the latter, and check that the former survives. An empty text, a text starting with U+FEFF and some non-ASCII text should round-trip too. TextPrefStore::decode takes a string_view and so probably accepts zero bytes in a string value, but that still has to be checked. Entries that were cut by earlier saves stay cut, since the lost bytes were never stored.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <string>
 
-// Each text crosses as a UTF-8 string the caller frees; null when there is none.
+// Each text crosses as UTF-8 bytes together with their number, because it may hold zero bytes
+// itself. A text that is read is freed by the caller, with its number of bytes in *size; it is
+// null when there is none. A text that is passed in goes through TextDecoder, since UTF8ToString
+// stops at the first zero byte; ignoreBOM keeps a leading U+FEFF as part of the text.
 // (clang-format would break the JavaScript bodies.)
 // clang-format off
 EM_JS(int, colorballs_storage_count, (), {
@@ -23,33 +26,50 @@
         return 0;
     }
 });
-EM_JS(char*, colorballs_storage_key, (int index), {
+EM_JS(char*, colorballs_storage_key, (int index, int* size), {
     try {
         const key = window.localStorage.key(index);
-        return key === null ? 0 : allocateUTF8(key);
+        if (key === null) {
+            return 0;
+        }
+        const bytes = allocateUTF8(key);
+        HEAP32[size >> 2] = lengthBytesUTF8(key);
+        return bytes;
     } catch (e) {
         return 0;
     }
 });
-EM_JS(char*, colorballs_storage_get, (const char* name), {
+EM_JS(char*, colorballs_storage_get, (const char* name, int nameSize, int* size), {
     try {
-        const text = window.localStorage.getItem(UTF8ToString(name));
-        return text === null ? 0 : allocateUTF8(text);
+        const decoder = new TextDecoder(undefined, {ignoreBOM: true});
+        const key = decoder.decode(HEAPU8.slice(name, name + nameSize));
+        const text = window.localStorage.getItem(key);
+        if (text === null) {
+            return 0;
+        }
+        const bytes = allocateUTF8(text);
+        HEAP32[size >> 2] = lengthBytesUTF8(text);
+        return bytes;
     } catch (e) {
         return 0;
     }
 });
-EM_JS(int, colorballs_storage_set, (const char* name, const char* text), {
+EM_JS(int, colorballs_storage_set,
+      (const char* name, int nameSize, const char* text, int textSize), {
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        const decoder = new TextDecoder(undefined, {ignoreBOM: true});
+        const key = decoder.decode(HEAPU8.slice(name, name + nameSize));
+        window.localStorage.setItem(key, decoder.decode(HEAPU8.slice(text, text + textSize)));
         return 1;
     } catch (e) {
         return 0;
     }
 });
-EM_JS(void, colorballs_storage_remove, (const char* name), {
+EM_JS(void, colorballs_storage_remove, (const char* name, int nameSize), {
     try {
-        window.localStorage.removeItem(UTF8ToString(name));
+        const decoder = new TextDecoder(undefined, {ignoreBOM: true});
+        const key = decoder.decode(HEAPU8.slice(name, name + nameSize));
+        window.localStorage.removeItem(key);
     } catch (e) {
     }
 });
@@ -61,8 +81,12 @@
 // Takes ownership of the text: allocateUTF8 got it from malloc, so it goes back through free,
 // which accepts null. Null becomes an empty string, so a caller that must tell the two apart tests
 // the pointer first.
-std::string take(char* text) {
-    std::string copy = text != nullptr ? text : "";
+std::string take(char* text, int size) {
+    std::string copy;
+    if (text != nullptr) {
+        // The size counts the zero bytes inside the text, where a C string would end.
+        copy.assign(text, static_cast<std::size_t>(size));
+    }
     std::free(text);
     return copy;
 }
@@ -73,27 +97,31 @@
     std::vector<std::pair<std::string, std::string>> found;
     const int count = colorballs_storage_count();
     for (int i = 0; i < count; ++i) {
-        std::string name = take(colorballs_storage_key(i));
+        // A statement of its own, so that the size is filled in before take is given it.
+        int nameSize = 0;
+        char* key = colorballs_storage_key(i, &nameSize);
+        std::string name = take(key, nameSize);
         if (!name.starts_with(prefix)) {
             continue;
         }
-        char* text = colorballs_storage_get(name.c_str());
+        int textSize = 0;
+        char* text = colorballs_storage_get(name.data(), static_cast<int>(name.size()), &textSize);
         // An entry without a text is skipped, while one that holds an empty text is kept.
         if (text != nullptr) {
-            found.emplace_back(std::move(name), take(text));
+            found.emplace_back(std::move(name), take(text, textSize));
         }
     }
     return found;
 }
 
 bool BrowserStorage::write(std::string_view name, std::string_view text) {
-    // A view need not end in a zero byte, so both are copied into strings that live until the call
-    // returns.
-    return colorballs_storage_set(std::string(name).c_str(), std::string(text).c_str()) != 0;
+    // The sizes go along, so each view is read to its end and needs no zero byte behind it.
+    return colorballs_storage_set(name.data(), static_cast<int>(name.size()), text.data(),
+                                  static_cast<int>(text.size())) != 0;
 }
 
 void BrowserStorage::remove(std::string_view name) {
-    colorballs_storage_remove(std::string(name).c_str());
+    colorballs_storage_remove(name.data(), static_cast<int>(name.size()));
 }
 
 std::unique_ptr<PrefStore> openBrowserPrefs() {
